When several items of an .ntx page reach past the page's end, the check names only the first of them. Someone judging the damage then cannot tell one bad slot from a ruined table. Report every such item on the page, and the right-most child too when its pointer does not fit. The page's entries must still be left out of the walk, as today.

In `shape`, `item_past_end` returns the first index that does not lie in the page. One `key_past_end` finding carries that index in `entry`, and the method then returns an empty `PageShape`. Any later item with the same fault goes unmentioned. A page with one bad offset and a page whose offsets are mostly garbage therefore give the same single `key_past_end` finding. The rest of the check is meant to go on past damage, so stopping at the first item here is a gap.

I keep `item_past_end` as it is for its callers: it still returns the first index that fails, or nothing. What I need is a second loop that starts from that index and reports each failing one. Both loops must agree on what "in the page" means. That rule has a special case, because an index below `count` needs a whole item, while index `count` needs only its child pointer. So I put the test in one small helper, `place_in_page`, and let both loops call it. The alternative is to have `item_past_end` return a list, but its return type is declared in the header and other code may rely on it.

Take 20-byte items and a page with a count of 4, where slots 1 and 3 both hold offset 1010 and the other slots are sound. An item at 1010 would end at 1030, past the 1024-byte page. Today the check reports `key_past_end` with `entry` 1 and nothing about item 3. With the new loop it reports `entry` 1 and then `entry` 3. If slot 4 holds 1010 as well, it is not reported, since the right-most child's 4-byte pointer ends at 1014. If slot 4 holds 1022 instead, the pointer would end at 1026, and `entry` 4 follows as a third finding.

The page still returns `{}` after the findings, so none of its entries or children are used. I considered keeping the sound items as entries, but that would change what the record checks receive, which is a separate decision. A page with exactly one bad index gives the same finding as before, and a page with none never enters this branch. The number of extra findings is bounded, because the loop ends at `count`, and `shape` has already refused a count above the header's maximum. Whoever reads the output will notice that one page can now give several `key_past_end` findings, with the same kind and fields as before.

A test should use a page with two bad items separated by a sound one and expect exactly those two indexes, in ascending order. It should also cover a right-most child that is bad alongside an earlier item, and a right-most child near the page's end whose pointer still fits although a whole item would not. Finally, it should confirm that the returned shape has no entries and is neither leaf nor branch.

@@ -20,6 +20,25 @@
 std::uint32_t clipper_max_items(std::uint32_t item_size) {
     // With 20-byte items, 1022 / 22 gives 46, less one is 45, and clearing the low bit leaves 44.
     return (1022 / (item_size + 2) - 1) & ~1u;
+}
+
+// Whether what index i names lies in the page: below the count a whole item, at the count the
+// right-most child, which has a pointer but no key. With 20-byte items, offset 1010 is past the
+// end for an item and still good for the right-most child.
+bool place_in_page(const NtxPage& node, std::uint32_t i, std::uint32_t count) {
+    return i < count ? node.item(i).has_value() : node.child(i).has_value();
+}
+
+// One finding for each index from `first` to the count that does not lie in the page, so that a
+// single bad slot can be told from a ruined table.
+void report_past_end(const NtxPage& node, std::uint32_t page, std::uint32_t first, std::uint32_t count,
+                     check::FindingSink& findings) {
+    for (std::uint32_t i = first; i <= count; ++i) {
+        if (place_in_page(node, i, count)) continue;
+        Finding f = at_page(FindingKind::key_past_end, page);
+        f.entry = i;
+        findings.found(f);
+    }
 }
 
 }  // namespace
@@ -51,9 +70,8 @@
     }
     if (!slot_table_is_an_order(node)) findings.found(at_page(FindingKind::slot_table, page));
     if (const auto past = item_past_end(node, count)) {
-        Finding f = at_page(FindingKind::key_past_end, page);
-        f.entry = *past;
-        findings.found(f);
+        // Each one is told, but no entry of such a page is used.
+        report_past_end(node, page, *past, count, findings);
         return {};
     }
     // item_past_end has shown that children 0 to count can all be read, so the dereference holds.
@@ -93,11 +111,10 @@
     return true;
 }
 
-// Index count stands for the right-most child, which has a pointer but no key, so only its child
-// is read.
+// The first index that does not lie in the page; report_past_end goes on from there.
 std::optional<std::uint32_t> NtxCheckLayout::item_past_end(const NtxPage& node, std::uint32_t count) const {
     for (std::uint32_t i = 0; i <= count; ++i) {
-        if (!(i < count ? node.item(i).has_value() : node.child(i).has_value())) return i;
+        if (!place_in_page(node, i, count)) return i;
     }
     return std::nullopt;
 }
